The tests of the FCP X XML export wizard save only to paths where no file exists yet. Exporting again to the same name is everyday use, and there the file at the target matters: a successful save has to replace it completely, and an export whose writer yields nothing has to leave it as it was. Neither is checked today, so an operator's earlier export could be damaged without any test failing. Please cover both cases, keep the existing checks, and mention the new coverage in the description at the top of the tests.

The existing check for an export whose writer yields nothing is `EXPECT_FALSE(QFileInfo::exists(path))`, together with an unchanged counter and no template files. That is the right expectation for a path that was free before, but it says nothing about a file that was already there. Saving over an earlier export is the ordinary second use of a save panel, so this is the state in which a mistake would cost the operator something.

A concrete wrong implementation shows the gap. Suppose the wizard opened the target, ran the writer and deleted the target when the writer yielded nothing. With `path` free beforehand, `exists(path)` is false at the end and the present checks pass. With an earlier export at the target, that file would be gone, and no check would notice. The successful save has a similar blind spot: writing into an existing file without truncating it gives a correct document on a new path, but leaves the old tail behind when the old file is longer.

The program should already behave well in both cases. `KXFCPXXMLExportWizard` is documented as settling the target first, then running the writer, then writing the document atomically. A writer that yields nothing therefore never reaches the target, and an atomic write puts the whole document in place of the old file. The tests only have to pin this down, and I expect them to pass with the program as it stands.

Both cases need a recognisable old file and a way to read a file back, so I put three small static helpers in the fixture: `earlierExport()` for the content, `putEarlierExport()` to place it and `contents()` to read a path. The content is the line "earlier export" with its newline, 15 bytes, repeated 10000 times, which makes 150000 bytes. The size is deliberate: a document for one clip is probably much shorter, so a write without truncation would leave some of these lines at the end. `putEarlierExport()` returns whether the write worked, and the tests assert on it, because a missing old file would make the cases meaningless.

The replacing save gets a test of its own, `ReplacesAFileAlreadyAtTheTarget`. The long first scenario probably could have taken the old file too, but then its plain save to a free path would no longer be covered. The new test selects one version and sets `fcpxXMLFCPImportMode` to 1 in the defaults, which the wizard should read when it finishes; that the default alone is enough, without the radio button, follows from how the test without a selection already works. It then expects exactly one `<ref-clip ` in the file and no "earlier export". Counting the element matters as much as the absence of the old text, since an emptied file would satisfy the second check alone.

The failing export fits best as a second attempt in the test whose writer already yields nothing, because the wizard is then in exactly the needed state and its panel is still up. I use another name, `Kept.fcpxml`, so that the check that nothing exists at `path` stays as it is. The save panel is answered first and the "Could not export" alert second, and `hasUnusedAnswers()` confirms that both were shown. With the wrong implementation from above, `contents(kept)` would be empty instead of 150000 bytes, and the comparison would fail.

I compare the kept file with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of the large content into the test log. The counter is compared with `counted` once more, so a refused second attempt cannot be counted as a save either.

I do not add a check of the overwrite question itself. The scripted presenter returns the chosen path directly, so asking before replacing is left to the file dialog. If the wizard did raise an alert of its own over an existing file, the presenter would report it as unscripted, and the new test would fail visibly.

@@ -1,7 +1,8 @@
 // The FCP X XML export wizard through its panel and a scripted presenter: titles, subtitle, the
 // finish button of each mode, nothing written (templates included) on a cancelled save or a
 // refused open, the failed save, the open command one second later, the counters; the project
-// without selection and a writer that yields nothing.
+// without selection and a writer that yields nothing; a file already at the target, which a save
+// replaces and a writer that yields nothing leaves alone.
 #include "app/exchange/KXFCPXXMLExportOptionsWizardStep.h"
 #include "app/exchange/KXFCPXXMLExportWizard.h"
 #include "app/exchange/tests/KXLibraryWizardFixture.h"
@@ -46,6 +47,20 @@
     {
         KPUserDefaults::standardUserDefaults().removeObjectForKey(KIDAlexaFCPXFilterSidecarFile::clipGradeTemplatesPathKey);
         KPUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("fcpxXMLOpenCommand"));
+    }
+    // What an earlier export left at a target: long, so that a document written over it without
+    // truncating the file would leave some of these lines behind.
+    static QByteArray earlierExport() { return QByteArray("earlier export\n").repeated(10000); }
+    static bool putEarlierExport(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(earlierExport()) == earlierExport().size();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Counts the files at every depth below the templates folder; the folders themselves are left
     // out, since each template sits in a subfolder of its own.
@@ -137,6 +152,29 @@
     kxWizardWaitFor([] { return KXWizardViewController::openWizardCount() == 0; }, 5000);
 }
 
+TEST(KXFCPXXMLExportWizard, ReplacesAFileAlreadyAtTheTarget)
+{
+    KXFCPXWizardFixture f;
+    f.selection->setSelectedVersions(QList<KXVersionRef>{f.library.versions[1]});
+    auto wizard = std::make_shared<KXFCPXXMLExportWizard>(f.selection);
+    wizard->startWizard();
+    KXWizardPanelController* panel = wizard->wizardPanelController().get();
+    ASSERT_TRUE(panel);
+    panel->nextStep();
+    KPUserDefaults::standardUserDefaults().setInteger(1, QStringLiteral("fcpxXMLFCPImportMode"));
+
+    const QString path = f.out + QStringLiteral("/Day 1.fcpxml");
+    ASSERT_TRUE(f.putEarlierExport(path));
+    f.presenter->answerSavePanel({KPModalResponseOK, {path}});
+    EXPECT_TRUE(wizard->wizardShouldFinish(*panel));
+    // The new document is there, and nothing of the old file.
+    const QByteArray document = f.contents(path);
+    EXPECT_EQ(document.count("<ref-clip "), 1);
+    EXPECT_FALSE(document.contains("earlier export"));
+    panel->hidePanel();
+    kxWizardWaitFor([] { return KXWizardViewController::openWizardCount() == 0; }, 5000);
+}
+
 TEST(KXFCPXXMLExportWizard, OpenModeStartsTheProgramASecondLater)
 {
     KXFCPXWizardFixture f;
@@ -213,6 +251,17 @@
     // The writer gave up without leaving any template behind, so a failed export has no side
     // effects here.
     EXPECT_EQ(f.templateFiles(), 0);
-    panel->hidePanel();
-    kxWizardWaitFor([] { return KXWizardViewController::openWizardCount() == 0; }, 5000);
-}
+
+    // The same failure with an earlier export at the target: that file stays as it was.
+    const QString kept = f.out + QStringLiteral("/Kept.fcpxml");
+    ASSERT_TRUE(f.putEarlierExport(kept));
+    f.presenter->answerSavePanel({KPModalResponseOK, {kept}});
+    f.presenter->answerAlert(QStringLiteral("Could not export"), KPAlertFirstButtonReturn);
+    EXPECT_FALSE(wizard->wizardShouldFinish(*panel));
+    EXPECT_FALSE(f.presenter->hasUnusedAnswers());
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(f.contents(kept) == f.earlierExport());
+    EXPECT_EQ(f.usage(QStringLiteral("transfer.fcpx.saveFile")), counted);
+    panel->hidePanel();
+    kxWizardWaitFor([] { return KXWizardViewController::openWizardCount() == 0; }, 5000);
+}
